The page write tests judge a load by a few sampled cells. A stray byte elsewhere in the page or the chip goes unnoticed, and so does a part of the page that is wrongly kept or erased. Where the tests check what a load, a lost byte or a failed supply leaves behind, they should account for the whole chip and say which addresses are wrong. Two cases are also wanted: a load that fills a complete page in different orders, and a byte for another page that arrives during the write cycle.

The tests read single cells after a load. In the first test, `cell(0x4FC0)` stands for the bytes of the page that are not loaded, and `0x1F85`, `0x4FBF` and `0x5000` stand for everything outside it. These are well chosen samples, but they are only samples. If the simulated chip also put a byte at `0x4FD0` or at `0x2000`, each of those checks would still pass.

This matters because a page write is an operation on a block. It can go wrong by writing to the wrong page, by using a wrong offset, or by treating the bytes that were not loaded wrongly. One kind of part leaves them alone and another erases them, which is why `PageCase` carries `notLoaded`. A check of the complete contents covers all of these errors, wherever they land.

I want one fixture helper, `strayCells`, that takes the loaded bytes as a map from address to value. It returns the addresses whose cells differ from what one such load makes of a chip full of 00h. A loaded address must hold its value, any other address of the same page must hold `notLoaded`, and the rest of the chip must hold 00h. The page follows from the first address in the map, so a test cannot name a page that contradicts its bytes. The page size is 64 for both parts, since the first test already finds the byte sent to `0x1F85` at `0x4FC5`, in a page that ends at `0x4FFF`.

I considered building an expected image and comparing it with `contents()` directly. That is as strict, but a failure would then show two long vectors, of which the test library prints only the beginning. A list of wrong addresses is short in the usual failure and points straight to the place. It is also empty on success, so the comparison with `Addresses{}` reads the same everywhere.

The first test shows the gain. Its expected map is `0x4FC5` with 0x11 and `0x4FFF` with 0x33. Suppose the chip wrongly left 0x11 at `0x4FD0` as well. The present lines look at `0x4FC0`, `0x1F85`, `0x4FBF` and `0x5000`, so they accept it. With the helper the result is a vector holding `0x4FD0`, and the check fails. The two sampled checks become redundant, because each of their four addresses is compared with the same expected value as before, so the new line can take their place. The two reads through the pins stay, since they test the way out of the chip and not its cells.

The load window test needs more care, because it runs twice on one chip. In the first round the second byte arrives in time and 0x22 lands at `0x0001`. In the second round it is late and goes to `0x0002`. A part that keeps what is not loaded would probably still hold the 0x22 from the first round, and that does not fit the assumption of a chip full of 00h. I therefore clear the contents at the end of each round with `board.loadChip`, the same call by which the rig fills the chip at the start. The cycle is over by then, because `finishedCell` has waited 20,000 us. The findings are separate from the contents, so the count of `writeLost` is not affected.

The helper makes a complete page load cheap to check. I load 64 bytes with the steps 1, 63 and 37, all taken modulo 64. Each step is odd, so every offset occurs exactly once: step 1 goes upwards, step 63 goes to offset 0 and then downwards from 63, and step 37 jumps about. The value is `address * 3 + step`, which differs for all offsets in one round and changes from round to round. A swapped offset or a round that wrote nothing would therefore show. No clearing is needed between these rounds, since each one replaces the whole page.

That case also relies on the load window starting again with each byte. The rig needs about 15 us for one write, so 64 of them take far longer than the waits that `lastWaitUs` allows between two writes. The findings must stay empty, which shows that no byte was counted as lost on the way.

The other new case sends a byte to `0x3005` while the page at `0x2F40` is being written, 1000 us after its only byte. The load window test covers a late byte in the same page only. Here the byte must be lost, and it must not redirect the load that is already under way. The program describes `writeLost` as a byte sent while the chip was busy or outside its load window, so I expect exactly one such finding, and 0x11 at `0x2F40` as the only loaded byte.

Finally, the supply test looks at `0x0000` alone. With an empty map the helper expects 00h in the entire chip, so it also notices if the rest of the page was erased before the supply went. An empty map has no first address, so the helper has to test for that before it asks for the page.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "simulator/write_rig.h"
 
@@ -25,6 +28,25 @@
     waitUs(20'000);
     return cell(address);
   }
+
+  static constexpr std::uint32_t kPageSize = 64;  // of both parts
+  using Bytes = std::map<std::uint32_t, std::uint8_t>;
+  using Addresses = std::vector<std::uint32_t>;
+
+  /// The cells that differ from what one load of these bytes, all for one page, makes of a chip
+  /// full of 00h. Without any bytes the whole chip has to be 00h.
+  Addresses strayCells(const Bytes& loaded) {
+    Addresses stray;
+    const auto contents = board.chip()->contents();
+    for (std::uint32_t address = 0; address < contents.size(); ++address) {
+      const bool inPage =
+          !loaded.empty() && address / kPageSize == loaded.begin()->first / kPageSize;
+      int expected = inPage ? GetParam().notLoaded : 0x00;
+      if (const auto own = loaded.find(address); own != loaded.end()) expected = own->second;
+      if (contents[address] != expected) stray.push_back(address);
+    }
+    return stray;
+  }
 };
 INSTANTIATE_TEST_SUITE_P(Parts, PageWrite,
                          testing::Values(PageCase{"28C256", 0x40, 3000, 0x00, 84},
@@ -45,8 +67,7 @@
   waitUs(1);
   EXPECT_EQ(read(0x4FC5), 0x11);
   EXPECT_EQ(read(0x4FFF), 0x33);
-  EXPECT_EQ(cell(0x4FC0), GetParam().notLoaded);
-  EXPECT_EQ(cell(0x1F85) | cell(0x4FBF) | cell(0x5000), 0x00);
+  EXPECT_EQ(strayCells({{0x4FC5, 0x11}, {0x4FFF, 0x33}}), Addresses{});
   EXPECT_TRUE(bench.findings().empty());
 }
 
@@ -58,7 +79,35 @@
     EXPECT_EQ(finishedCell(0x0000), 0x11);
     EXPECT_EQ(cell(0x0001 + late), late == 0 ? 0x22 : GetParam().notLoaded);
     EXPECT_EQ(bench.findings().count(FindingKind::writeLost), late);
+    Bytes loaded{{0x0000, 0x11}};
+    if (late == 0) loaded[0x0001] = 0x22;
+    EXPECT_EQ(strayCells(loaded), Addresses{});
+    board.loadChip(std::vector<std::uint8_t>(board.chip()->contents().size()));  // 00h again
   }
+}
+
+TEST_P(PageWrite, takesAllBytesOfAPageInOneLoad) {
+  for (const std::uint32_t step : {1U, 63U, 37U}) {  // upwards, downwards, to and fro
+    Bytes loaded;
+    for (std::uint32_t i = 0; i < kPageSize; ++i) {
+      const std::uint32_t address = 0x2F40 + i * step % kPageSize;
+      const auto value = static_cast<std::uint8_t>(address * 3 + step);
+      write(address, value);
+      loaded[address] = value;
+    }
+    waitUs(20'000);
+    EXPECT_EQ(strayCells(loaded), Addresses{});
+  }
+  EXPECT_TRUE(bench.findings().empty());
+}
+
+TEST_P(PageWrite, losesAByteForAnotherPageDuringTheCycle) {
+  write(0x2F40, 0x11);
+  waitUs(1000);
+  write(0x3005, 0x22);
+  waitUs(20'000);
+  EXPECT_EQ(strayCells({{0x2F40, 0x11}}), Addresses{});
+  EXPECT_EQ(bench.findings().count(FindingKind::writeLost), 1U);
 }
 
 TEST_P(PageWrite, answersReadsWithDataPollingUntilTheCycleEnds) {
@@ -111,6 +160,7 @@
   moveWe();
   moveWe();
   EXPECT_EQ(finishedCell(0x0000), 0x00);
+  EXPECT_EQ(strayCells({}), Addresses{});  // nor is the page erased
   EXPECT_EQ(bench.findings().count(FindingKind::strobeWithOutputEnabled), 1U);
   load(0, 0x10);  // VPP on pin 1
   EXPECT_EQ(bench.findings().count(FindingKind::overVoltage), 1U);
